Loading a text resource or a data file does more copying than the result needs. The contents are collected in a string stream and then copied out again, so a large file is briefly held twice. A JSON lookup that hits an in-memory override copies the whole text just to parse it, and each accepted name is parsed as a path more than once.

Please make these loads cheaper. Results have to stay as they are: the same names accepted, the same lookup order, the same contents, and still a fresh read from disk on each load.

The main cost sits in `ReadFile`. It pours the file into a `std::ostringstream` with `text << in.rdbuf()` and then returns `text.str()`. The stream does not know how much is coming, so its buffer grows step by step, and `str()` then copies the finished buffer into a second string. At that moment the contents exist twice, and one of the two copies is thrown away immediately.

The text and data loads go through `ReadFile`, so this is the place where a saving counts most. Physics settings, tuning data, sound data and pilot names all arrive through these loaders. Since a later load has to see a changed file, keeping the contents between calls is not an option. What I can do is make a single load do less work.

The fix is to ask `std::filesystem::file_size` for the size, allocate the result string once, and read straight into it. I allocate one byte more than the reported size. A read that asks for that extra byte comes up short at the end of the file, which confirms that nothing is left without a further allocation. The string is then trimmed to the bytes that actually arrived and moved into the returned optional.

I don't want to trust the reported size for correctness, though. The present code reads until the stream ends, whatever size the file system claims, and a file can change between the size query and the read. Some special files also report a size of zero while having contents. So the size is only a first guess: while a read fills the whole buffer, the buffer doubles and reading goes on. If the size query fails, `ec` is set and the buffer starts at one byte, because adding one to the error value of `file_size` would wrap around to zero.

Take a file holding `Ann\nBob\n`, which is 8 bytes. Today those 8 bytes go into the stream buffer and are then copied by `str()`. With the new code the string starts with 9 bytes, the read stops after 8, `gcount()` is 8, and the string is cut to 8. If the file grows to 12 bytes just after the size query, the first read fills all 9, the buffer becomes 18, the second read delivers 3 more, and the result is the full 12 bytes. An empty file starts with a 1-byte buffer, reads 0 bytes, and still comes back as a present, empty string.

I considered opening the stream at its end and using `tellg` to get the size. That saves a file system query, but opening then depends on the seek succeeding, so a readable file that cannot be positioned at its end could start to fail. One `file_size` call on a successful open is a small price for keeping the set of readable files as it is.

The second waste is in `LoadJson`. It gets its text from `LoadText`, which returns an override by value. For an override such as `["explosion_projector"]` the text is copied, parsed and dropped, although the parser only needs to read it. I look for the override first and hand the parser a pointer to the stored string. Only when there is no override does `LoadText` run, and its result lives in a local optional until parsing is finished. The pointer stays valid because nothing in `LoadJson` changes the overrides between the lookup and the parse.

To keep one matching rule for both lookups, the search becomes a small helper that returns a pointer to the stored text or null. I make it a template on the container, so it doesn't have to spell out the type of `m_overrides`. `LoadText` still returns a copy, because its callers own the string they receive. On a JSON lookup without an override the list is scanned twice, once in each function. That is a handful of string comparisons next to a disk access, so I accept it.

The third waste is in the names. `IsSafeName` builds a `std::filesystem::path`, splits it into components, and then discards it. `LoadText` afterwards builds `name + suffix` for each attempt and parses that again, and `LoadData` parses `file` again when joining it. I let the check return the path it has already built, or an empty optional for a rejected name. The conditions stay the same and run in the same order: empty name or NUL byte, root path, then any `..` component.

In `LoadText` the full path can then be joined once. The exact name is tried first with that path itself, and only a miss makes a copy and appends `.txt`, then `.json`. For `menu` with only `menu.json` on disk, both versions try `menu`, `menu.txt` and `menu.json` in that order, but the new one joins the folder and the name once instead of three times. For `menu.json` the first attempt succeeds and no suffixed path is built. I append with `+=` rather than `replace_extension`, because the latter would turn `v1..2` into a different name instead of adding to it.

One ordering detail must survive: overrides are matched before the path check, so an override may carry a name that would be refused as a path. Both `LoadText` and `LoadJson` look at the overrides before anything touches `ParseSafeName`, so this still holds, and a refused name without an override still reaches the same error message in `LoadText`.

Tests should pin down behaviour rather than speed. Useful cases are an empty file giving a present, empty string, a file larger than a typical stream buffer with embedded NUL bytes coming back byte for byte, and a file rewritten between two loads giving the new contents. For the lookups I would check that an exact name beats `.txt`, that `.txt` beats `.json`, and that a JSON override under a name that is not a valid path still parses. Malformed override text should still give an empty optional.

@@ -1,6 +1,6 @@
 /*
  * Loads named text and JSON from below the content directory. A text lookup tries the in-memory
- * overrides first and then the disk; the JSON lookup is built on it, so an override can feed JSON
+ * overrides first and then the disk; the JSON lookup keeps that order, so an override can feed JSON
  * too. Data files bypass the overrides and are read straight from their own folder. Failures come
  * back as an empty optional, and file contents are not cached, so a later load sees a changed
  * file.
@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "engine/base/log.h"
 
@@ -17,15 +17,26 @@
 namespace {
 
 // A resource name is a relative path that stays inside its folder: not empty, no root ("/etc/x" would
-// replace the folder when joined), no ".." component, no NUL byte.
-bool IsSafeName(const std::string& name) {
-    if (name.empty() || name.find('\0') != std::string::npos) return false;
-    const std::filesystem::path path(name);
-    if (path.has_root_path()) return false;
+// replace the folder when joined), no ".." component, no NUL byte. Returns the parsed path, so that
+// the caller can join it without parsing the name again, or nothing for any other name.
+std::optional<std::filesystem::path> ParseSafeName(const std::string& name) {
+    if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+    std::filesystem::path path(name);
+    if (path.has_root_path()) return std::nullopt;
     for (const auto& part : path) {
-        if (part == "..") return false;
+        if (part == "..") return std::nullopt;
     }
-    return true;
+    return path;
+}
+
+// The stored text of the override with exactly this name, or null. Nothing is copied; the pointer
+// holds until the overrides change.
+template <typename Overrides>
+const std::string* FindOverride(const Overrides& overrides, const std::string& name) {
+    for (const auto& [key, value] : overrides) {
+        if (key == name) return &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,11 +48,19 @@
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file inserts no characters and sets failbit on the string stream, but str() still
-    // works, so the result is a present, empty string.
-    text << in.rdbuf();
-    return text.str();
+    // The size is only a first guess for the buffer: reading goes on to the end of the file even if
+    // the size is unknown or out of date. With the spare byte, a correct guess never has to grow.
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string text(ec ? 1 : static_cast<size_t>(size) + 1, '\0');
+    size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(text.size() * 2);
+    }
+    // The last read came up short; gcount() says by how much. An empty file gives a present, empty
+    // string.
+    text.resize(used + static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void Resources::AddText(const std::string& name, std::string text) {
@@ -58,26 +77,34 @@
 std::optional<std::string> Resources::LoadText(const std::string& name) const {
     // Overrides are matched by exact name before the path check, so their names need not be valid
     // paths.
-    for (const auto& [key, value] : m_overrides) {
-        if (key == name) return value;
-    }
-    if (!IsSafeName(name)) {
+    if (const std::string* text = FindOverride(m_overrides, name)) return *text;
+    const auto relative = ParseSafeName(name);
+    if (!relative) {
         Log::Error("[Resources] Refused resource name '" + name +
                    "': not a path inside the resources folder");
         return std::nullopt;
     }
-    const std::filesystem::path dir = m_contentDir / "resources";
+    const std::filesystem::path path = m_contentDir / "resources" / *relative;
     // The first regular file that can be opened wins: "menu" tries menu, menu.txt, then menu.json,
-    // while "menu.json" already matches with the empty suffix.
-    for (const char* suffix : {"", ".txt", ".json"}) {
-        if (auto text = ReadFile(dir / (name + suffix))) return text;
+    // while "menu.json" already matches as given and needs no further path.
+    if (auto text = ReadFile(path)) return text;
+    for (const char* suffix : {".txt", ".json"}) {
+        std::filesystem::path candidate = path;
+        candidate += suffix;
+        if (auto text = ReadFile(candidate)) return text;
     }
     return std::nullopt;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& name) const {
-    auto text = LoadText(name);
-    if (!text) return std::nullopt;
+    // An override is parsed where it is stored; only text from the disk needs a string of its own.
+    const std::string* text = FindOverride(m_overrides, name);
+    std::optional<std::string> loaded;
+    if (!text) {
+        loaded = LoadText(name);
+        if (!loaded) return std::nullopt;
+        text = &*loaded;
+    }
     // With exceptions turned off, malformed text yields a discarded value, which has to be tested
     // before use.
     auto json = nlohmann::json::parse(*text, nullptr, false);
@@ -89,11 +116,12 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadData(const std::string& file) const {
-    if (!IsSafeName(file)) {
+    const auto relative = ParseSafeName(file);
+    if (!relative) {
         Log::Error("[Resources] Refused data file '" + file + "': not a path inside the data folder");
         return std::nullopt;
     }
-    const std::filesystem::path path = m_contentDir / "data" / file;
+    const std::filesystem::path path = m_contentDir / "data" / *relative;
     auto text = ReadFile(path);
     if (!text) return std::nullopt;
     auto json = nlohmann::json::parse(*text, nullptr, false);
